When the tool cannot load its library, the error is often misleading. A candidate in a folder that may not be searched is reported as "not found", and if the executable's own link cannot be read, the two places beside it vanish from the list without a word. VARNEL_NETDB_LIBRARY is also awkward: a bare file name in the current directory is not loaded from there, and a folder is rejected.

The error should give the true reason for every rejected place. The variable should accept a file or the folder holding the library, with relative values taken from the current directory and reported as full paths. The error's hint should mention the folder. Search order stays.

The library search has two jobs: find a module that works, and explain itself when none does. The explanation matters because it travels in the text of a ToolError, which the tool prints as it stands before it exits with 1. Whoever reads it has only that text to decide what to repair, so a wrong reason in it sends them to the wrong place.

The first wrong reason comes from the existence test. The constructor calls std::filesystem::exists with an error_code, looks only at the boolean and appends "not found". That overload also returns false when the question cannot be answered, for example when a folder on the way denies search permission. The error_code holds the real cause at that point, and the code drops it.

The second gap is silent. ExecutableFolder returns an empty path when /proc/self/exe cannot be read, and Candidates then skips both relative places. If the variable is unset as well, the candidate list is empty, and the message ends at the colon of "to its path):" with nothing after it. The reader cannot tell that two places were meant to be tried, let alone why they were not.

The third problem is the variable itself. Its value goes unchanged to exists and then to dlopen, and these two read a bare file name differently. The filesystem call resolves it against the current directory, whereas dlopen treats a name without a slash as something to look up on the loader's own search path. The existence test can therefore pass for one file while dlopen looks for another, or finds none.

Take VARNEL_NETDB_LIBRARY set to _VarnelNetDB.so, with the current directory /srv/netdb holding that file, and suppose neither place by the executable works. Today exists answers true, and then dlopen is asked for _VarnelNetDB.so and normally fails, because /srv/netdb is not on the loader's path. With the value made absolute first, both calls receive /srv/netdb/_VarnelNetDB.so and the file loads.

Now take the value /srv/netdb, which is the folder. Today exists is true for a directory, dlopen cannot load a directory, and the report is a line for /srv/netdb with the loader's complaint. The file name is fixed in kLibraryName, so the intent is clear, and appending that name gives /srv/netdb/_VarnelNetDB.so. If the folder does not contain the library, the error names that full path and says "not found", which tells the user exactly what was looked for.

I put this in a helper, NamedCandidate, that turns the variable's value into one candidate. It uses std::filesystem::absolute, which leaves an absolute value as it is, so a full path to the file behaves as before. I do not normalise the result lexically, although the installed-layout candidate is normalised. A user's path may contain a symlink followed by "..", and collapsing that textually can point to a different file.

If the current directory cannot be determined, absolute reports an error and the helper returns the value untouched. That is today's behaviour for that case, and the attempt that follows still yields a reason. The folder test also uses an error_code and simply counts as false on failure, because the later status check then meets the same obstacle and reports it.

For the reasons, I move the work on one candidate into LoadCandidate, which returns either an open module with its factory or a text saying why not. It calls std::filesystem::status instead of exists, since the file type separates a missing file from an unanswered question. The order of the two tests matters: the error_code is set for a missing file too, so file_type::not_found has to be checked first. A file that is really absent keeps the exact words "not found", and a denied folder becomes "cannot be examined: Permission denied".

A smaller alternative would be to keep the loop and add one more branch for the error_code. That would work for the permission case, but the constructor already builds the same kind of line in three branches and closes the module by hand in one of them. Returning a reason from one function leaves a single place that formats the line, and the unreadable executable link can use the same Rejection helper.

The manual dlclose deserves attention while this code moves. Today a module without the factory is closed explicitly, because a throwing constructor never reaches the destructor. Holding the module in a unique_ptr with a closing deleter covers that path and also the assignment of m_path, which can throw while the module is already open. The members are plain fields of Library, so the constructor releases the pointer into m_module as its very last step, when nothing after it can fail.

Nothing changes for users of the loaded library. A Session still takes the handler from factory(), and the version command still looks up its exports through symbol(), both of which rest on the same m_factory and m_module. The one visible difference on success is that path() gives an absolute path when the variable held a relative one. I consider that an improvement, since the value then identifies the file on its own.

The order of the search also stays: the installed layout, then the executable's folder, then the variable. It would be tempting to let an explicit variable win, but the comment in Candidates states on purpose that it cannot override a library found by the executable. Changing that would be a different decision. The hint in the final message does change, to "to its path or its folder):", because otherwise nobody would learn that a folder is accepted.

Tests should run the tool from a place where neither relative candidate exists and vary only the variable. An absolute file, a bare name in the current directory and a folder should all load the library, and a folder without it should produce the full file path with "not found". A folder with search permission removed should give the "cannot be examined" reason, provided the test does not run as root, who passes that check. The unreadable /proc/self/exe is hard to arrange in an ordinary test, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * Session takes a handler from that factory, binds it to its own manager and initialises it, after
  * which open or create selects the database. A Library has to outlive its Sessions, because the
  * handler's code lives in the loaded module.
+ *
+ * When no candidate will do, the error lists every rejected place with its reason, so each step of
+ * the search hands its reason back instead of dropping it.
  */
 #include "Library.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -24,27 +28,86 @@
 constexpr const char* kLibraryName = "_VarnelNetDB.so";
 constexpr const char* kLibraryVariable = "VARNEL_NETDB_LIBRARY";
 constexpr const char* kFactoryName = "GetVarnelShareDBObject";
+constexpr const char* kExecutableLink = "/proc/self/exe";
 
 // The link resolves to the real binary, so starting the tool through a symlink still finds the
-// files next to it. If it cannot be read, the empty path makes Candidates leave out both relative
+// files next to it. If it cannot be read, `ec` says why, and Candidates leaves out both relative
 // places.
-std::filesystem::path ExecutableFolder() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+std::filesystem::path ExecutableFolder(std::error_code& ec) {
+    const auto exe = std::filesystem::read_symlink(kExecutableLink, ec);
     return ec ? std::filesystem::path{} : exe.parent_path();
 }
 
-std::vector<std::string> Candidates() {
+// One line of the final error: a place and why it was of no use.
+std::string Rejection(const std::string& place, const std::string& reason) {
+    return "\n  " + place + ": " + reason;
+}
+
+// The variable's value as a candidate: the library file, or the folder that holds it. It is made
+// absolute because dlopen looks up a name without a slash on the loader's own search path, not in
+// the current directory. It is not normalised: "link/.." need not be the folder of the link.
+std::string NamedCandidate(const char* named) {
+    std::error_code ec;
+    auto path = std::filesystem::absolute(named, ec);
+    if (ec) return named;
+    if (std::filesystem::is_directory(path, ec)) path /= kLibraryName;
+    return path.string();
+}
+
+// The paths to try, in order. Places that cannot even be named are reported in `tried`.
+std::vector<std::string> Candidates(std::string& tried) {
     std::vector<std::string> out;
-    const auto exeFolder = ExecutableFolder();
-    if (!exeFolder.empty()) {
+    std::error_code ec;
+    const auto exeFolder = ExecutableFolder(ec);
+    if (ec) {
+        tried += Rejection(kExecutableLink, "cannot be read: " + ec.message());
+    } else {
         out.push_back((exeFolder / NETDB_PLUGIN_RELATIVE).lexically_normal().string());
         out.push_back((exeFolder / kLibraryName).string());
     }
     // Tried last, so the variable cannot override a library found by the executable; unset or
     // empty adds nothing.
-    if (const char* named = std::getenv(kLibraryVariable); named && *named) out.emplace_back(named);
+    if (const char* named = std::getenv(kLibraryVariable); named && *named) out.push_back(NamedCandidate(named));
     return out;
+}
+
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// What became of one candidate: an open module with its factory, or no module and the reason.
+struct Attempt {
+    std::unique_ptr<void, ModuleCloser> module;
+    Factory factory = nullptr;
+    std::string reason;
+};
+
+Attempt LoadCandidate(const std::string& candidate) {
+    Attempt attempt;
+    std::error_code ec;
+    const auto type = std::filesystem::status(candidate, ec).type();
+    // The type is tested first, because `ec` is set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        attempt.reason = "not found";
+        return attempt;
+    }
+    if (ec) {
+        attempt.reason = "cannot be examined: " + ec.message();
+        return attempt;
+    }
+    // RTLD_NOW resolves the functions here, so a missing dependency rejects this candidate
+    // instead of failing at a later call.
+    attempt.module.reset(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!attempt.module) {
+        attempt.reason = dlerror();
+        return attempt;
+    }
+    attempt.factory = reinterpret_cast<Factory>(dlsym(attempt.module.get(), kFactoryName));
+    if (!attempt.factory) {
+        attempt.reason = std::string("no ") + kFactoryName;
+        attempt.module.reset();
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -59,33 +122,21 @@
 
 Library::Library() {
     std::string tried;
-    for (const std::string& candidate : Candidates()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec)) {
-            tried += "\n  " + candidate + ": not found";
-            continue;
-        }
-        // RTLD_NOW resolves the functions here, so a missing dependency rejects this candidate
-        // instead of failing at a later call.
-        m_module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_module) {
-            tried += "\n  " + candidate + ": " + dlerror();
-            continue;
-        }
-        m_factory = reinterpret_cast<Factory>(dlsym(m_module, kFactoryName));
-        if (!m_factory) {
-            tried += "\n  " + candidate + ": no " + kFactoryName;
-            // If no later candidate works the constructor throws and the destructor never runs, so
-            // the module must be released here.
-            dlclose(m_module);
-            m_module = nullptr;
+    for (const std::string& candidate : Candidates(tried)) {
+        Attempt attempt = LoadCandidate(candidate);
+        if (!attempt.module) {
+            tried += Rejection(candidate, attempt.reason);
             continue;
         }
         m_path = candidate;
+        m_factory = attempt.factory;
+        // Taken over last: the destructor does not run if the constructor throws, so until here
+        // the attempt has to be the one that closes the module.
+        m_module = attempt.module.release();
         return;
     }
     throw ToolError(std::string("cannot load ") + kLibraryName + " (set " + kLibraryVariable +
-                    " to its path):" + tried);
+                    " to its path or its folder):" + tried);
 }
 
 Library::~Library() {
